The PDF tests render the fixture report with one fixed clean-up record. A report exported before any clean-up has run is therefore not tested at this level, and neither is a changed finding whose label already contains an HTML entity. Cover both: without a clean-up, the PDF should show the audit and none of the record's content, and such a label should appear exactly as it was written.

The html() helper in ReportPdfTest takes no argument and always passes ReportFixture::cleanup() to ReportPDF::html. That function declares its clean-up parameter as std::optional<CleanupRecord>, so a report with no clean-up is a supported input, and it is the normal one for a user who exports straight after an audit. A test that uses this helper cannot render that input, nor can it use a record with different text.

I want the helper to accept the record, with the fixture's record as the default argument. Calls to html() without an argument then still render the same document, and a test can pass std::nullopt or a modified record. The alternative is to call ReportPDF::html directly in each new test, but that repeats the sections and meta set-up which the helper exists to hold. Changing the shared fixture record would be worse, because other export tests probably compare against its exact content.

For the missing record, html() and html(std::nullopt) go to two separate files. The label "Cookies & <caches>" belongs to the second change in the fixture record, so it should be in the first PDF and absent from the second. Checking the first PDF matters, because otherwise the absence check would also pass if the label were never printed at all. The second PDF must also show "Vellumark report", "Tom & Jerry <home>" and "site20.example". The last two are not in the clean-up record, so they have to come from the audit, and they also stop an empty pdftotext result from passing as a correct report. I leave the word "Audit" out of this list, because that heading may depend on a clean-up standing in front of it.

For the entity case, I copy the fixture record and give its last change the label "Tea &amp; <milk>". ReportPDF::escaped is declared to replace "&", "<" and ">" in that order, so the HTML should hold "Tea &amp;amp; &lt;milk&gt;" and the page should read "Tea &amp; <milk>" again. If the existing entity were passed through unescaped, the page would read "Tea & <milk>", so the test rejects that text as well. If "&" were replaced last, the page would show "&lt;milk&gt;", and the positive check would fail. The present fixture label has a bare "&", so a renderer that skips existing entities would still print it correctly. The new label is shorter than the fixture's, which should keep it on one line in the extracted text.

Both tests read the text back from the PDF instead of searching the HTML, since what the reader of the page sees is what counts. Nothing outside the helper and the new tests has to change. CleanupRecord is already available through the fixture header, and the default argument keeps the existing calls valid.

@@ -45,10 +45,11 @@
 class ReportPdfTest : public testing::Test
 {
 protected:
-    QString html() const
+    // The fixture report behind the given clean-up record; std::nullopt stands for no clean-up yet.
+    QString html(const std::optional<CleanupRecord> &cleanup = ReportFixture::cleanup()) const
     {
         const ReportBuilder report = ReportFixture::report();
-        return ReportPDF::html(report.sections, report.meta, ReportFixture::cleanup());
+        return ReportPDF::html(report.sections, report.meta, cleanup);
     }
 
     QTemporaryDir dir;
@@ -68,6 +69,35 @@
                               "A & B <shop>", "blocked, needs Full Disk Access", "site20.example"})
         EXPECT_THAT(text, HasSubstr(shown));
     EXPECT_THAT(text, testing::Not(HasSubstr("site21.example")));
+}
+
+TEST_F(ReportPdfTest, WithoutACleanupThePdfShowsTheAuditAlone)
+{
+    const QString with = dir.filePath(u"with.pdf"_s);
+    const QString without = dir.filePath(u"without.pdf"_s);
+    ASSERT_FALSE(ReportPDF::write(html(), with));
+    ASSERT_FALSE(ReportPDF::write(html(std::nullopt), without));
+
+    // The label of a change in the clean-up record, so only the first PDF shows it.
+    const char *changed = "Cookies & <caches>";
+    EXPECT_THAT(pdfText(with), HasSubstr(changed));
+    const std::string text = pdfText(without);
+    for (const char *shown : {"Vellumark report", "Tom & Jerry <home>", "site20.example"})
+        EXPECT_THAT(text, HasSubstr(shown));
+    EXPECT_THAT(text, testing::Not(HasSubstr(changed)));
+}
+
+TEST_F(ReportPdfTest, ALabelThatHoldsAnEntityIsShownAsWritten)
+{
+    CleanupRecord cleanup = ReportFixture::cleanup();
+    cleanup.changes.last().label = u"Tea &amp; <milk>"_s;
+    const QString path = dir.filePath(u"report.pdf"_s);
+    ASSERT_FALSE(ReportPDF::write(html(cleanup), path));
+
+    // The entity's own "&" is escaped too, so the page does not turn "&amp;" into "&".
+    const std::string text = pdfText(path);
+    EXPECT_THAT(text, HasSubstr("Tea &amp; <milk>"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Tea & <milk>")));
 }
 
 TEST_F(ReportPdfTest, AFailedWriteLeavesTheFileThere)
